The main window's menu and toolbar are plain constant arrays, and nothing checks them. A stray or doubled separator, an entry with a command but no text or image, a command entered twice, or a toolbar button with no menu counterpart all compile cleanly and only show up when someone looks at the running window. We want such slips in the menu or toolbar layout to stop the build, with a message that says which rule was broken. The current layout must be accepted as it stands, and the running program must show exactly what it shows today.

The layout is data: `kMenu` ties titles to item arrays, and `kToolBar` lists buttons as a command with an image path. An entry with command 0 and a null pointer is a separator. That rule exists only in the comment at the top and in the convention the entries follow. The compiler sees an `int` and a `const char*`, so any combination of the two is acceptable to it.

The main frame loops over `MainMenu()` and `MainToolBar()` to build the window, so a bad entry goes straight to the screen. An entry with a real command and a null text is probably worse than a cosmetic fault, because the text is probably turned into a string there. A separator at the end of a popup is only ugly, but it is also the easiest mistake to make when someone deletes the last item of a group.

All these arrays are already `constexpr`, which makes the build the natural place to check them. Everything needed to judge the layout is known to the compiler, including the spans inside `kMenu`, since they point to arrays of static storage. I therefore want static assertions next to the data, rather than a runtime check at startup or a unit test alone. A runtime check would cost something on each start and would need a decision about what to do on failure. A unit test helps only where it is run, while an assertion reaches whoever changes the array.

The first rule concerns one list of entries at a time, and it is the same for menu items and toolbar buttons. The two structs differ only in the name of the pointer member, `text` or `image`. Two small `Content` overloads hide that difference, so `IsWellFormed` can be one template for both. It requires the pointer to be null exactly when the command is 0, and it requires a separator to follow a command directly. It ends by returning whether the last entry was a command.

That one flag, `after_command`, covers three separator mistakes. It starts as false, so a leading separator fails. It becomes false after a separator, so a second one in a row fails. At the end it is false if the list closes on a separator. An empty list also ends with false and is refused, which I consider right, because a popup or toolbar with nothing in it is not a useful layout.

Take `kFile`, which holds the single entry `{ID_APP_EXIT, "E&xit"}`. `IsWellFormed` sees a command with a text, sets `after_command` to true and returns true. If someone appends `{0, nullptr}` to it, the present code compiles and hands out a popup with a dangling separator. With the check, the second entry is accepted as a separator after a command, but `after_command` is then false, so the function returns false and the menu assertion stops the build.

The second rule concerns commands across the whole menu. `CountInMenu` adds up how many items carry a command over all popups, and `HasOneItemPerCommand` demands that the answer is 1 for every command in a list. Applied to the popups, this finds a command that stands twice, whether in one popup or in two different ones. Copying an item line and forgetting to change the identifier is the likely way to get there, and the result is a text that triggers the wrong command.

Applied to `kToolBar`, the same function finds a button whose command has no menu item. Suppose the last button were changed to carry `ID_PATTERN_SWEEP` while no popup had an item for it. Today that compiles, and the user gets a button with no counterpart in the menu. With the check, `CountInMenu` gives 0 for that command and the toolbar assertion fails. The function also counts the command within the list it is given, because a button entered twice would still have just one menu item and would otherwise pass. Within a popup that extra count is redundant but harmless.

Separators are skipped in the second rule, because command 0 may occur many times and says nothing about uniqueness. The toolbar itself has a separator just before the About button, so without that exception the existing data would be refused. Whether a separator stands in a proper place is left to `IsWellFormed`, which keeps the two rules independent of each other.

For the menu I run the checks over `kMenu` with `std::all_of` instead of writing an assertion after each item array. Separate assertions would name the array at fault more directly, but a new popup could be added without one. Going through `kMenu` means that any popup that reaches the window is checked. I keep the two rules in separate assertions, so the message at least tells the person whether to look for a misplaced or incomplete entry or for a command that is repeated or missing.

The helpers are `constexpr` functions in the unnamed namespace, and they are called only from the assertions, so the running program does no additional work. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the code already requires because it uses `std::span`. The array contents do not change, so the main frame receives the same entries in the same order. The comment at the top should mention the assertions, so that someone who meets one knows that it is deliberate.

The build itself is the main test: the present layout has to satisfy all four assertions. Each rule is also worth trying once by hand with a deliberate mistake, such as a trailing separator, a null text beside a real command, a repeated item and a button without a menu item. A runtime test could still pin down the order of the entries, which these rules do not judge. The rules also say nothing about whether an image path exists in the resources, since the compiler cannot know that from a string.

@@ -2,14 +2,47 @@
  * Holds the main window's menu and toolbar as constant arrays, which MainMenu and MainToolBar hand
  * out as spans without copying. Entries with command 0 and a null text or image are separators.
  * Each array's order is the order on screen. IsCheckCommand names the commands whose actions are
- * made checkable.
+ * made checkable. Static assertions after the arrays check the separators and that each command
+ * has exactly one menu item, so a slip in the layout stops the build.
  */
 #include "app/menu_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/command_ids.h"
 
 namespace app {
 namespace {
+
+// What an entry shows: the text of a menu item or the image of a button.
+constexpr const char* Content(const MenuItem& item) { return item.text; }
+constexpr const char* Content(const ToolBarButton& button) { return button.image; }
+
+// The number of entries that carry the command.
+template <typename Entries>
+constexpr std::ptrdiff_t CountCommand(const Entries& entries, int command)
+{
+    return std::count_if(std::begin(entries), std::end(entries),
+                         [command](const auto& entry) { return entry.command == command; });
+}
+
+// True if exactly the separators lack a text or image, and each separator stands between two
+// commands. An empty list is not well formed.
+template <typename Entries>
+constexpr bool IsWellFormed(const Entries& entries)
+{
+    bool after_command = false;
+    for (const auto& entry : entries) {
+        const bool separator = entry.command == 0;
+        if (separator != (Content(entry) == nullptr) || (separator && !after_command)) {
+            return false;
+        }
+        after_command = !separator;
+    }
+    return after_command;
+}
 
 constexpr MenuItem kFile[] = {
     {ID_APP_EXIT, "E&xit"},
@@ -56,6 +89,33 @@
     {"&File", kFile}, {"&View", kView}, {"&RGB", kRgb}, {"&Options", kOptions}, {"&Help", kHelp},
 };
 
+// The number of items in all popups together that carry the command.
+constexpr std::ptrdiff_t CountInMenu(int command)
+{
+    std::ptrdiff_t count = 0;
+    for (const MenuPopup& popup : kMenu) {
+        count += CountCommand(popup.items, command);
+    }
+    return count;
+}
+
+// True if each command stands once in the entries and once in the whole menu.
+template <typename Entries>
+constexpr bool HasOneItemPerCommand(const Entries& entries)
+{
+    return std::all_of(std::begin(entries), std::end(entries), [&entries](const auto& entry) {
+        return entry.command == 0 || (CountCommand(entries, entry.command) == 1 &&
+                                      CountInMenu(entry.command) == 1);
+    });
+}
+
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuPopup& popup) { return IsWellFormed(popup.items); }),
+              "a popup has a misplaced separator or an incomplete item");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuPopup& popup) { return HasOneItemPerCommand(popup.items); }),
+              "a command stands more than once in the menu");
+
 // Separators split the buttons into groups: patterns, full screen, text, colour channels and
 // About.
 constexpr ToolBarButton kToolBar[] = {
@@ -79,6 +139,11 @@
     {0, nullptr},
     {ID_APP_ABOUT, ":/toolbar/15_about.xpm"},
 };
+
+static_assert(IsWellFormed(kToolBar),
+              "the toolbar has a misplaced separator or an incomplete button");
+static_assert(HasOneItemPerCommand(kToolBar),
+              "a toolbar command is repeated or has no menu item");
 
 }  // namespace
 
